The image tests that write altered copies of the driver leave files in the temporary directory when an assertion ends a test early, and a copy that cannot be written goes unreported at the point of failure. The copies should disappear however a test body returns, and a failed write should say which file it was. The refusals tested on such copies are also thin. Please cover a copy of unchanged length with a single bit altered, and a file under the link map's name that is not a link map, since both are plausible kinds of damage.

Two tests here make a copy of the image under testing::TempDir(), load it, and call std::remove on it in their last lines. That is safe only when control reaches those lines. CorruptedCopyIsRefusedNamingTheFault has only EXPECT checks after its write, so a failed check still reaches the removal. SymbolsNeedTheImagesOwnLinkMap is different: it writes its copy and soon afterwards has ASSERT_NE(Alone, nullptr). A fatal assertion returns from the test body, so the std::remove calls at the end are skipped.

Take a process whose getpid() is 4242. Under the present lines the copy is unmapped-I2cDxe-4242.efi, and if the Alone assertion fails, that file stays in the temporary directory. With the removal in a destructor, the same failure returns from the body, the local object is destroyed, and the file goes. The reported failure is the same in both cases; only the leftovers differ.

Leftovers are more than untidy. A process number can be reused, quite quickly in a small container, and the first thing the link map test checks about its copy is that it loads with no map beside it. If a run is killed after a map has been written, both files survive, and no destructor helps there. A later run with the same number would then find a map it did not write. So I also clear both names when the object is constructed, which makes the starting state the same whatever an earlier process left.

The second weakness is in the writing itself. Each write goes through a temporary std::ofstream, and nobody looks at the stream's state afterwards. With a full disk or an unwritable directory, the test carries on and fails later with a message about loading, or about an error text that does not match. I want the failure to name the path at the moment it happens, so one helper writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because buffered data may reach the disk only then.

I make that check an EXPECT and not an ASSERT, in line with how LoadBuiltImage reports from a helper. An ASSERT inside a void helper would only leave the helper and not the test, which reads as stronger than it is. A failed write therefore gives one clear failure naming the file, possibly followed by further ones from the load.

For ownership I choose a small class, ScratchImage, that knows both paths: the image's own, and the one LinkMapPathFor derives from it. The alternative that the code suggests is to move the copying into a fixture with a TearDown. That works too, but two of the tests on BuiltImage need no copy at all, and the link between the two names would sit further from its use. A local object states in one line which test writes files, and its label keeps the file names of different tests apart within one process.

The process number stays in the file name, for the reason the existing comment gives: other builds of the tree may run the same test at the same time. The names that the two existing tests produce also stay as they are, since the class joins the label, "-I2cDxe-", the number and ".efi" in the same order. In the link map test I keep Copy and CopyMap as references to the object's paths, so the checks that build their expected texts from CopyMap need no change.

Reading gets a helper as well, because the istreambuf_iterator construction appears three times and the new cases would add more. It returns an empty string when the file can't be opened, exactly as the present expressions do. The truncation test already guards against that with its ASSERT_GT on 0x200. The link map test has no such guard on File, so I add an assertion there. Without it, an unreadable image would be written out as an empty copy and show up as a refused load.

The first new case concerns what truncation does not show. Halving the file cuts through the sections, so the refusal speaks of raw data lying outside something. A copy that keeps its length passes any check of that sort. The PeImage header says that the PE CheckSum is matched against the file, so a single changed bit has to be refused too, and nothing in the truncation test pins that down.

For a file of 0x10000 bytes, the present test writes 0x8000 bytes and expects the error about raw data. The new case writes all 0x10000 bytes and flips the lowest bit at offset 0x8000, then separately at offset 0xFFFF. If the last byte is 0x00 it becomes 0x01. Such a change moves one 16-bit word of the checksum's sum by 1 or by 256, and folding the carries cannot hide either amount, so the stored value no longer agrees.

I don't expect a particular message for the changed bit. The loader's contract is null with Error set, and which check trips first could depend on what the middle byte holds. Asserting that Error is not empty, after clearing it before each load, is what I can stand behind. The unaltered copy is loaded first in the same test, so the refusals can't be blamed on the copying.

The second new case concerns the map. The present test covers a missing map, a map of another link, and a map that lacks SetMode. It does not cover a file of the right name that is no link map at all. DriverImage::Load is documented to refuse an image when the map beside it cannot be read, and LinkMap::Parse rejects text that is not a link map. The risk worth guarding against is that such a file is treated like a missing one: the image would then load without symbols, and the damage would go unnoticed.

I use two texts for it: one plain line, and the real map cut just before "Timestamp is ". The second is what an interrupted write might leave, and without the stamp nothing ties the map to this link. Both DriverImage::Load and LoadImageDriverBackEnd should return null with an error for each text. Afterwards the whole map is written over the bad one and the copy must load, which shows that the map alone was at fault.

One point to check is destruction order. The scratch object is declared before any loaded image in each test, so a DriverImage held in a local is destroyed before its files are removed. The includes also need attention: the file uses std::unique_ptr and std::istreambuf_iterator without naming memory or iterator itself, and since the new helpers rest on the latter, I include both directly. The final removals in the two tests then have no job left and go away.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "sim/image/driver_back_end.h"
@@ -24,6 +26,50 @@
   EXPECT_NE(Image, nullptr) << Error;
   return Image;
 }
+
+// The bytes of the file, or an empty string when it cannot be read: callers assert on the result.
+std::string ReadWholeFile(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed before its state is checked, so the whole file is on disk when this returns
+// without a failure.
+void WriteWholeFile(const std::string &Path, const std::string &Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+}
+
+// The paths of a copy of the image and of the link map beside it, both in the temporary directory.
+// The destructor removes whatever was written there, also when an ASSERT ends the test early; the
+// constructor removes what a killed process of the same number may have left.
+class ScratchImage {
+ public:
+  // Named after this process: other builds of the tree may run the same test at the same time.
+  explicit ScratchImage(const std::string &Label)
+      : ImageFile(testing::TempDir() + Label + "-I2cDxe-" + std::to_string(getpid()) + ".efi"),
+        MapFile(LinkMapPathFor(ImageFile)) {
+    RemoveFiles();
+  }
+  ~ScratchImage() { RemoveFiles(); }
+  ScratchImage(const ScratchImage &) = delete;
+  ScratchImage &operator=(const ScratchImage &) = delete;
+
+  const std::string &ImagePath() const { return ImageFile; }
+  const std::string &MapPath() const { return MapFile; }
+  void WriteImage(const std::string &Bytes) const { WriteWholeFile(ImageFile, Bytes); }
+  void WriteMap(const std::string &Text) const { WriteWholeFile(MapFile, Text); }
+
+ private:
+  void RemoveFiles() const {
+    std::remove(ImageFile.c_str());
+    std::remove(MapFile.c_str());
+  }
+  std::string ImageFile;
+  std::string MapFile;
+};
 
 // A skip in SetUp keeps the test body from running, so the tests on this fixture open
 // I2CDXE_IMAGE_FILE without checking that there is one.
@@ -88,32 +134,44 @@
 }
 
 TEST_F(BuiltImage, CorruptedCopyIsRefusedNamingTheFault) {
-  std::ifstream In(I2CDXE_IMAGE_FILE, std::ios::binary);
-  std::string File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  std::string File = ReadWholeFile(I2CDXE_IMAGE_FILE);
   // A file that could not be read leaves the string empty, and that must not pass for a truncated
   // image.
   ASSERT_GT(File.size(), 0x200u);
   File.resize(File.size() / 2);  // cut through the sections
-  // Named after this process: other builds of the tree may run the same test at the same time.
-  const std::string Copy =
-      testing::TempDir() + "truncated-I2cDxe-" + std::to_string(getpid()) + ".efi";
-  // The temporary stream closes at the end of this statement, so the whole copy is on disk before
-  // Load opens it.
-  std::ofstream(Copy, std::ios::binary).write(File.data(), File.size());
-  std::string Error;
-  EXPECT_EQ(DriverImage::Load(Copy, Error), nullptr);
+  const ScratchImage Scratch("truncated");
+  Scratch.WriteImage(File);
+  std::string Error;
+  EXPECT_EQ(DriverImage::Load(Scratch.ImagePath(), Error), nullptr);
   EXPECT_NE(Error.find("raw data"), std::string::npos) << Error;
   EXPECT_NE(Error.find("lies outside the"), std::string::npos) << Error;
-  std::remove(Copy.c_str());
+}
+
+// The CheckSum in the headers covers the whole file, so a copy of the right length is refused for
+// a single changed bit. The unaltered copy loads first: the refusals come from the bit alone.
+TEST_F(BuiltImage, CopyWithOneBitChangedIsRefused) {
+  const std::string File = ReadWholeFile(I2CDXE_IMAGE_FILE);
+  ASSERT_FALSE(File.empty());
+  const ScratchImage Scratch("altered");
+  Scratch.WriteImage(File);
+  std::string Error;
+  EXPECT_NE(DriverImage::Load(Scratch.ImagePath(), Error), nullptr) << Error;
+  for (const size_t Offset : {File.size() / 2, File.size() - 1}) {
+    std::string Altered = File;
+    Altered[Offset] = static_cast<char>(Altered[Offset] ^ 1);
+    Scratch.WriteImage(Altered);
+    Error.clear();
+    EXPECT_EQ(DriverImage::Load(Scratch.ImagePath(), Error), nullptr) << Offset;
+    EXPECT_FALSE(Error.empty()) << Offset;
+  }
 }
 
 // The symbols come from the map of the same link, beside the image under its name; the image
 // runs without one, but a map there must be its own.
 TEST_F(BuiltImage, SymbolsNeedTheImagesOwnLinkMap) {
-  std::ifstream In(I2CDXE_IMAGE_FILE, std::ios::binary);
-  const std::string File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::ifstream MapIn(LinkMapPathFor(I2CDXE_IMAGE_FILE));
-  const std::string Map((std::istreambuf_iterator<char>(MapIn)), std::istreambuf_iterator<char>());
+  const std::string File = ReadWholeFile(I2CDXE_IMAGE_FILE);
+  ASSERT_FALSE(File.empty());
+  const std::string Map = ReadWholeFile(LinkMapPathFor(I2CDXE_IMAGE_FILE));
   const size_t Stamp = Map.find("Timestamp is ");
   ASSERT_NE(Stamp, std::string::npos);
   std::string OtherLink = Map;
@@ -122,10 +180,10 @@
   // case, and the length of the map stays the same.
   OtherLink[Stamp + 13] = OtherLink[Stamp + 13] == '0' ? '1' : '0';
 
-  const std::string Copy =
-      testing::TempDir() + "unmapped-I2cDxe-" + std::to_string(getpid()) + ".efi";
-  const std::string CopyMap = LinkMapPathFor(Copy);
-  std::ofstream(Copy, std::ios::binary).write(File.data(), File.size());
+  const ScratchImage Scratch("unmapped");
+  const std::string &Copy = Scratch.ImagePath();
+  const std::string &CopyMap = Scratch.MapPath();
+  Scratch.WriteImage(File);
   std::string Error;
   const auto Alone = DriverImage::Load(Copy, Error);
   ASSERT_NE(Alone, nullptr) << Error;
@@ -137,7 +195,7 @@
   EXPECT_EQ(Error, "cannot open the link map " + CopyMap +
                        ": the image's internal symbols are found there");
 
-  std::ofstream(CopyMap, std::ios::binary).write(OtherLink.data(), OtherLink.size());
+  Scratch.WriteMap(OtherLink);
   EXPECT_EQ(DriverImage::Load(Copy, Error), nullptr);
   EXPECT_NE(Error.find("the link map " + CopyMap + " belongs to another link"), std::string::npos)
       << Error;
@@ -150,16 +208,39 @@
   // newline after it, so the neighbouring lines stay apart. The time stamp is untouched, which
   // lets the map pass as this link's own and leaves the refusal to the symbol lookup.
   WithoutSetMode.erase(Line, WithoutSetMode.find('\n', Line + 1) - Line);
-  std::ofstream(CopyMap, std::ios::binary).write(WithoutSetMode.data(), WithoutSetMode.size());
+  Scratch.WriteMap(WithoutSetMode);
   EXPECT_EQ(LoadImageDriverBackEnd(Copy, Error), nullptr);
   EXPECT_EQ(Error, "the image's link map names no SetMode");
 
   // With the unaltered map the same copy loads, so the refusals above came from the maps and not
   // from the copied image.
-  std::ofstream(CopyMap, std::ios::binary).write(Map.data(), Map.size());
+  Scratch.WriteMap(Map);
   EXPECT_NE(DriverImage::Load(Copy, Error), nullptr) << Error;
-  std::remove(Copy.c_str());
-  std::remove(CopyMap.c_str());
+}
+
+// A file under the map's name that is no link map refuses the image; it is not passed over as a
+// missing map is. The second text is the real map cut short before its time stamp.
+TEST_F(BuiltImage, TextThatIsNoLinkMapRefusesTheImage) {
+  const std::string File = ReadWholeFile(I2CDXE_IMAGE_FILE);
+  ASSERT_FALSE(File.empty());
+  const std::string Map = ReadWholeFile(LinkMapPathFor(I2CDXE_IMAGE_FILE));
+  const size_t Stamp = Map.find("Timestamp is ");
+  ASSERT_NE(Stamp, std::string::npos);
+  const ScratchImage Scratch("mismapped");
+  Scratch.WriteImage(File);
+  std::string Error;
+  for (const std::string &Text : {std::string("no link map\n"), Map.substr(0, Stamp)}) {
+    Scratch.WriteMap(Text);
+    Error.clear();
+    EXPECT_EQ(DriverImage::Load(Scratch.ImagePath(), Error), nullptr) << Text;
+    EXPECT_FALSE(Error.empty()) << Text;
+    Error.clear();
+    EXPECT_EQ(LoadImageDriverBackEnd(Scratch.ImagePath(), Error), nullptr) << Text;
+    EXPECT_FALSE(Error.empty()) << Text;
+  }
+  // The whole map in the same place lets the copy load, so only the texts were at fault.
+  Scratch.WriteMap(Map);
+  EXPECT_NE(DriverImage::Load(Scratch.ImagePath(), Error), nullptr) << Error;
 }
 
 }  // namespace
